The raven has no visible way to or from its perch. When it first appears, when it returns after the refill wait and when it gives the lamp back, it pops up on the perch at full opacity and beats its wings there. When the cat steals the lamp, it flaps in place and then vanishes from one frame to the next.

Make the raven fly in to the perch and fade in for these three arrivals, and fly off and fade out when the lamp is stolen. The timing, sounds, statuses and order of the sequences, and the raven's reported position, must stay as they are.

The sequences for the lamp and the raven are runs of small states on the main queue. `Appear`, the fly-away branch of `HintPoint` and `StealLamp` each queue a `TRavenPlayAnimationState` for the moment the raven comes or goes: "fly_on_place" for the first two, "stealing_lamp" and "lamp_given_back" for the theft. That state chooses a wing-beat animation and waits for its length. It says nothing about where the raven is meanwhile.

The drawing side shows the consequence. `DrawPerched` puts the feet on the bottom middle of the perch, shifted by `RavenTranslation`, and `DrawRavenAt` takes its alpha straight from `Opacity`. Neither depends on how far the animation has played. So an arrival is fully there on its first frame, and a theft keeps the raven on the perch until the queued `TRavenSetEnabledState` with false hides it. `Appear` is described as the raven fluttering in, and on screen that does not happen.

Take a perch widget 80 wide and 100 high, with no translation and an opacity of 1. At present the feet are drawn at (40, 100) with alpha 255 at 0 ms, at 450 ms and at the end of "fly_on_place". "stealing_lamp" gives the same numbers from start to finish, and on the next frame the raven is gone.

The obvious route is to write `RavenTranslation` and `Opacity` from a state, the way the hint flight does. I decide against it. Both are public, `GetPosition` is built from the translation, and callers may reasonably expect a returning raven to be on its perch. It would also need cleaning up: if the queue is cleared halfway through an arrival, the raven would keep a stray offset and a partial opacity until the next reset.

Instead I want the motion to exist only while drawing. A file-local state, `TRavenPerchFlightState`, derives from `TRavenPlayAnimationState` and inherits its playing and finishing unchanged. It adds three answers for the current moment: an offset from the perch, an opacity and a tilt. `DrawRavenAt` asks the state at the head of the main queue for them. When the queue is cleared, the state goes with it and there is nothing left to undo.

Deriving from the existing play state also settles the timing question. The length still comes from `AnimationOf`, so the arrival and the departure last as long as they do now and the queues keep their order. Code that looks for a `TRavenPlayAnimationState` on the queue still finds one. The class can live in the anonymous namespace, because only this file creates or queries it.

For the motion over time I reuse `TRavenEnvelope`, which already interpolates between keys and holds the end values. An arrival covers its way in the first three quarters of the length and fades in during the first quarter, so it ends with a short flutter on the perch. A departure keeps the raven on the perch for the first quarter, then travels until the end and fades over the second half. The way is eased so that the raven neither starts nor stops abruptly.

The envelopes are filled in the constructor rather than in `Initialize`. An empty envelope answers 0, so a departure drawn before its state has begun would be invisible for that frame. With the keys in place from the start, a waiting departure shows the raven on the perch and a waiting arrival shows nothing, and both are right. For the same reason the lookup does not test the state's status: a finished state still at the head simply reports its end values.

The directions follow from the picture. It faces left when perched, so the raven should move left in both cases: in from the upper right at (120, -90), and out to the upper left at (-140, -100). No mirroring is needed then. The tilt follows the slope of the way, limited by `CMaxTilt` as in flight, and is strongest in the middle and zero at both ends. That makes the arrival lean down and the departure lean up without a jump on the perch.

With the same widget and an animation of 1200 ms, the new lines give an arrival at 0 ms at (160, 10) with alpha 0. At 150 ms the opacity is 0.5, so alpha is 128. At 450 ms half the way is left, so the feet are at (100, 55) with alpha 255 and a tilt of 30 degrees before the facing is applied. From 900 ms on they are at (40, 100), exactly where they are drawn now. For the departure, 750 ms gives (-30, 50) with alpha 191, and 1200 ms gives (-100, 0) with alpha 0, so the moment of hiding is no longer visible.

One edge case needs an explicit condition. `AppearImmediately` promises that the raven sits on its perch at once, and it can probably be called while the queue of an `Appear` is still running. It sets the status to `rsFree` without touching the queue, so the arrival state would still be at the head and the free raven would be drawn in mid-air. I therefore ignore the perch flight when the status is `rsFree`. In the normal sequences the status becomes free only after the flight state, so they lose nothing by this.

`DrawRavenAt` also serves the hint flight. While that runs, a fly state is at the head of the queue, so the lookup answers null and the position, opacity and tilt are used as before. The same holds for idle animations, "up", "down" and "AcceptGhost", which remain plain play states.

One assumption has to be checked in the state queue. The one-step states between a flight and its neighbours, such as `TRavenSetEnabledState` after "stealing_lamp" or `TRavenSetStatusState` before "fly_on_place", probably run within a single update. If the queue spent a frame on one of them, the raven would flash on the perch for that frame. This should be confirmed by drawing after each update across those boundaries.

A test should step through `Appear` and see the drawn raven start transparent to the upper right and stand on the perch with full opacity before the status turns free. It should do the same for the return after the refill wait and for the returned lamp, and check that the theft ends transparent. It should also pin down that `RavenTranslation`, `Opacity` and the time each sequence takes are unchanged, and that `AppearImmediately` in the middle of an arrival draws the raven on its perch right away.

@@ -91,6 +91,73 @@
 // The Y angle of the turn into flight, in degrees, kept as radians in RavenRotation.
 constexpr float Radians(float Degrees) {
     return Degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Which way a flutter at the perch takes the raven.
+enum class TPerchFlight { Arrival, Departure };
+
+// Where an arrival starts and where a departure ends, as offsets from the perch (pixels). Both
+// lead to the left, the way the perched raven faces: in from the upper right, out to the upper
+// left.
+constexpr TGFlatVector CArrivalStart{120, -90};
+constexpr TGFlatVector CDepartureEnd{-140, -100};
+
+// An animation of the raven that brings it to its perch or takes it away. It plays and ends as any
+// other; besides, it tells how far from the perch, how opaque and how tilted the raven is drawn at
+// the moment. It changes nothing of the raven itself, so a queue cleared in the middle of it leaves
+// nothing to undo.
+class TRavenPerchFlightState : public TRavenPlayAnimationState {
+    TG_CLASS(TRavenPerchFlightState, TRavenPlayAnimationState)
+    TRavenPerchFlightState(TRaven* ARaven, std::string AName, TPerchFlight AFlight, int ACrossFadeTime = 0)
+        : TRavenPlayAnimationState(ARaven, std::move(AName), ACrossFadeTime),
+          FFarEnd(AFlight == TPerchFlight::Arrival ? CArrivalStart : CDepartureEnd) {
+        // The keys are set here and not in Initialize, so that the state answers rightly even
+        // before it begins: an arrival is not there yet, a departure is still on the perch.
+        const int Length = TRaven::AnimationOf(GetName()).second;
+        float Descent = 0;
+        if (AFlight == TPerchFlight::Arrival) {
+            // The last quarter is a flutter on the perch.
+            FWay.Add(0, 1);
+            FWay.Add(Length * 3 / 4, 0);
+            FFade.Add(0, 0);
+            FFade.Add(Length / 4, 1);
+            Descent = -FFarEnd.Y;
+        } else {
+            // The first quarter is a flutter on the perch; the raven is gone at the very end.
+            FWay.Add(Length / 4, 0);
+            FWay.Add(Length, 1);
+            FFade.Add(Length / 2, 1);
+            FFade.Add(Length, 0);
+            Descent = FFarEnd.Y;
+        }
+        const float Slope = std::atan2(Descent, std::fabs(FFarEnd.X)) * 180 / std::numbers::pi_v<float>;
+        FLean = std::clamp(Slope, -CMaxTilt, CMaxTilt);
+    }
+
+    // From the perch, in pixels; eased at both ends of the way.
+    TGFlatVector GetOffset() const {
+        const float S = FWay.Value(FPlayState);
+        const float Eased = S * S * (3 - 2 * S);
+        return {FFarEnd.X * Eased, FFarEnd.Y * Eased};
+    }
+    // 0..1.
+    float GetOpacity() const { return FFade.Value(FPlayState); }
+    // Degrees, positive downwards: full in the middle of the way, none at its ends.
+    float GetTilt() const {
+        const float S = FWay.Value(FPlayState);
+        return FLean * 4 * S * (1 - S);
+    }
+
+private:
+    TGFlatVector FFarEnd;
+    TRavenEnvelope FWay;  // 0: on the perch, 1: at the far end
+    TRavenEnvelope FFade; // 0..1
+    float FLean = 0;
+};
+
+// The arrival or departure at the head of Queue, or null.
+const TRavenPerchFlightState* PerchFlightOf(TStateQueue* Queue) {
+    return Queue->Empty() ? nullptr : dynamic_cast<const TRavenPerchFlightState*>(Queue->GetItem(0));
 }
 
 } // namespace
@@ -525,7 +592,7 @@
     FEnabled = true;
     FStatus = rsAppearing;
     FScreen.PlaySfx(CAppearSound);
-    new TRavenPlayAnimationState(this, "fly_on_place");
+    new TRavenPerchFlightState(this, "fly_on_place", TPerchFlight::Arrival);
     new TRavenSwitchLampState(this, true);
     new TRavenSetStatusState(this, rsFree);
 }
@@ -609,7 +676,7 @@
         new TRavenAwayWithoutLampState(this, GetHintRefillTime());
         new TRavenResetTransformationState(this);
         new TRavenSetStatusState(this, rsReturningWithoutLamp);
-        new TRavenPlayAnimationState(this, "fly_on_place");
+        new TRavenPerchFlightState(this, "fly_on_place", TPerchFlight::Arrival);
         new TRavenSwitchLampState(this, true);
         new TRavenAddHintState(this);
     } else {
@@ -655,7 +722,7 @@
         FScreen.PlaySfx(CFlapSound);
         FStatus = rsStealingLamp;
         new TRavenSwitchLampState(this, false);
-        new TRavenPlayAnimationState(this, "stealing_lamp", CCrossFade);
+        new TRavenPerchFlightState(this, "stealing_lamp", TPerchFlight::Departure, CCrossFade);
         new TRavenSetEnabledState(this, false);
         new TRavenSetStatusState(this, rsAwayWithLamp);
         new TBaseRavenPauseState(FCatStateQueue, this, CCatLead);
@@ -671,7 +738,7 @@
     new TRavenSetStatusState(this, rsReturningLamp);
     new TRavenSetEnabledState(this, true);
     new TBaseRavenPlaySoundState(FStateQueue, this, CFlapSound);
-    new TRavenPlayAnimationState(this, "lamp_given_back");
+    new TRavenPerchFlightState(this, "lamp_given_back", TPerchFlight::Arrival);
     // A returned lamp starts the click checker afresh.
     new TRavenResetClickSequenceCheckerSate(this);
     new TRavenSetStatusState(this, rsFree);
@@ -936,11 +1003,20 @@
 void TRaven::DrawRavenAt(TGFlatVector At, float PivotY) {
     PrepareRavenSymbol();
     if (!FRavenSymbol->GetInstance()) return;
+    float Shown = Opacity;
+    float Tilt = FTilt;
+    // A raven coming to its perch or leaving it is drawn on its way. A free one sits on the perch
+    // even if an arrival is still queued, as after AppearImmediately in the middle of Appear.
+    if (const auto* Flight = FStatus == rsFree ? nullptr : PerchFlightOf(FStateQueue)) {
+        At = At + Flight->GetOffset();
+        Shown *= Flight->GetOpacity();
+        Tilt = Flight->GetTilt();
+    }
     // The opacity goes into the colour's top byte over white.
-    const auto Alpha = std::uint32_t(std::lround(std::clamp(Opacity, 0.0f, 1.0f) * 255));
+    const auto Alpha = std::uint32_t(std::lround(std::clamp(Shown, 0.0f, 1.0f) * 255));
     FRavenSymbol->SetColor(TGColor((Alpha << 24) | 0xFFFFFFu));
     // The pictures face left; facing right mirrors them, and the tilt follows the facing.
-    FRavenSymbol->SetTransform(At.X, At.Y, 0.5f, PivotY, FTilt * FFacing, -FFacing, 1);
+    FRavenSymbol->SetTransform(At.X, At.Y, 0.5f, PivotY, Tilt * FFacing, -FFacing, 1);
     FRavenSymbol->Draw();
 }
 
@@ -948,7 +1024,8 @@
     // The perched raven is not drawn while disabled or flying.
     if (!FEnabled || IsFlying() || !Sender) return;
     // In the widget's own space, so that the interface's effects move and fade it: the bottom
-    // middle of the picture (the feet) on the bottom middle of the perch.
+    // middle of the picture (the feet) on the bottom middle of the perch. DrawRavenAt adds the
+    // offset of an arrival or a departure.
     DrawRavenAt({Sender->GetWidth() / 2 + RavenTranslation.X, Sender->GetHeight() + RavenTranslation.Y}, 1);
 }
 
